The word-hit score table accepts wrong input silently. Building it for, or switching it to, a gene number outside the gene table goes ahead unchecked. The dense method also lays out its counters from a gene index whose gene count, offsets or total length disagree with the gene table, and its Score answers for a gene or target start that does not exist. The result is a crash or a believable wrong score. These cases should fail at once with a standard exception whose message gives the offending numbers, so that the mistake is easy to trace. Valid calls must keep their results.

The weak point is that this table computes addresses from numbers it never compares with anything. MakeDiagonalLayout reads index.vGeneCodes[j] for every gene of the table, the constructor and SetQuery take iGene as it comes, and the dense branch of Score adds vBase[j] and t, subtracts the current start and reads whatever counter the result selects. When a caller makes a mistake, the program either reads outside a vector or returns an ordinary integer that nobody has reason to doubt.

The layout has the least obvious failure, because it combines two sources. Each vBase[j] uses iSeqOffset from the index, while total and iSlots are summed from the sequences in genes. Take three genes of 50, 40 and 60 bases, indexed at offsets 0, 50 and 90, with n = 50. If gene 1 now has 45 bases but the index is still the old one, vBase[2] is 51 * 3 + 90 = 243, and the diagonals of gene 2 start at 243 - 50 = 193. Gene 1 has vBase[1] = 102 + 50 = 152 and reaches up to 152 + 45 = 197. The two genes then share slots 193 to 197, and their scores can mix without any sign of it.

With the check in place, the same input stops at gene 2, because the index says 90 and the running total says 95. The message names the gene, by number and by name, and both offsets. total already holds the number of bases before gene j when the loop reaches it, so the comparison needs no extra pass over the genes. With a matching index, vBase, vMaxStart and iSlots get the values they get today, since iOffset is the same iSeqOffset as before.

Two more comparisons belong beside that one. The gene counts have to agree before the loop, otherwise a short vGeneCodes is read past its end, and an index with additional genes probably yields hits for genes that have no vBase entry. The offsets also say nothing about the length of the last gene, because no later gene starts after it. If only that gene went from 60 to 55 bases, every offset would still match, so I compare the final total, 145, with iTotalLength, 150. These checks compare sizes only; they do not prove that the bases themselves are the indexed ones.

For the query gene, I check iGene in the constructor body before the choice of method, and again as the first statement of SetQuery. Both methods need a gene that exists, so one check ahead of the branch serves both. In SetQuery the position matters for another reason: the sparse branch assigns iQuery before it forwards the call. Checking first means that a refused number leaves the object on its former gene. With five genes, SetQuery(7) now throws and says that query gene 7 is not in the gene table of 5 genes.

Score needs a check of both arguments on the dense path. Go back to the matching table of 50, 40 and 60 bases, with gene 0 as the query, probe length 30 and probe start 0. The last target start of gene 1 is 40 - 30 = 10. Score(1, 91) reads slot 152 + 91 = 243, which is exactly the slot of Score(2, 0), so the caller gets the score of another gene. Under the new lines the call throws, and the message gives start 91, gene 1, its length 40 and the probe length 30.

The bound is inclusive: t may equal vMaxStart[j], because the header documents Score for every t up to length(j) - L. The best-start scan stops one start earlier, so borrowing its limit here would reject a legitimate read. For a gene shorter than the probe, vMaxStart[j] is negative and every t is refused. That is why the message states the two lengths instead of printing a range such as 0 .. -5.

I considered plain assertions, but they vanish in builds that define NDEBUG, and a stale index is most likely to appear with real data. Using at() on the vectors would catch some of the reads, but it cannot notice overlapping genes or a start that falls into a neighbour's slots, and its text would not say which gene was meant. I use std::out_of_range for a bad gene or start and std::invalid_argument for an index that does not fit the table. I keep the sparse Score as a plain forward, since that class works out its own addresses.

The cost is small. The layout gains one integer comparison per gene, and Score gains a few comparisons per call. The design code reads whole or partial rows rather than single scores, so the additional work in Score should not matter there. If a worker thread runs into one of these exceptions, it probably has to be caught in that thread; whether the design code does so still has to be checked.

Tests should pin the edges. A table built for gene -1 or for gene genes.size() throws, and so does SetQuery, after which QueryGene() still returns the former gene. MakeDiagonalLayout throws for a missing gene entry, for a shifted offset and for a changed last gene, each tested separately. On the dense table, Score succeeds at t = 0 and t = length(j) - L for a gene at least as long as the probe, and throws at -1 and at length(j) - L + 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare/SparseHitScore.h"
@@ -10,18 +12,51 @@
 
 namespace mirovel {
 
+namespace {
+
+// A gene as the messages name it: its number in the table and its name.
+std::string GeneLabel(const std::vector<GeneRecord>& genes, std::size_t j) {
+    return "gene " + std::to_string(j) + " (" + genes[j].strName + ")";
+}
+
+// Throws std::out_of_range unless iGene is a gene of the table; pRole says what it is wanted as.
+void CheckGene(const std::vector<GeneRecord>& genes, std::int32_t iGene, const char* pRole) {
+    if (iGene >= 0 && static_cast<std::size_t>(iGene) < genes.size()) return;
+    throw std::out_of_range(std::string("word-hit scores: ") + pRole + " " + std::to_string(iGene) +
+                            " is not in the gene table of " + std::to_string(genes.size()) + " genes");
+}
+
+[[noreturn]] void ThrowIndexMismatch(const std::string& strWhat) {
+    throw std::invalid_argument("word-hit scores: the gene index does not fit the gene table: " + strWhat);
+}
+
+}  // namespace
+
+// The offsets come from the index and the lengths from the genes: where the two disagree, entries
+// of different genes would overlap or lie outside the array, so std::invalid_argument is thrown.
 DiagonalLayout MakeDiagonalLayout(const std::vector<GeneRecord>& genes, const GeneIndex& index, std::int32_t n,
                                   std::int32_t L) {
     DiagonalLayout layout;
     const std::size_t nGenes = genes.size();
+    if (index.vGeneCodes.size() != nGenes)
+        ThrowIndexMismatch(std::to_string(index.vGeneCodes.size()) + " genes in the index, " +
+                           std::to_string(nGenes) + " in the table");
     layout.vBase.resize(nGenes);
     layout.vMaxStart.resize(nGenes);
     std::int64_t total = 0;
     for (std::size_t j = 0; j < nGenes; ++j) {
-        layout.vBase[j] = static_cast<std::int64_t>(n + 1) * static_cast<std::int64_t>(j + 1) + index.vGeneCodes[j].iSeqOffset;
+        const std::int32_t iOffset = index.vGeneCodes[j].iSeqOffset;
+        if (iOffset != total)
+            ThrowIndexMismatch(GeneLabel(genes, j) + " starts at base " + std::to_string(iOffset) +
+                               " in the index, at base " + std::to_string(total) + " in the table");
+        layout.vBase[j] = static_cast<std::int64_t>(n + 1) * static_cast<std::int64_t>(j + 1) + iOffset;
         layout.vMaxStart[j] = static_cast<std::int32_t>(genes[j].vSequence.size()) - L;
         total += static_cast<std::int64_t>(genes[j].vSequence.size());
     }
+    // No offset follows the last gene, so only the total shows a change of its length.
+    if (total != static_cast<std::int64_t>(index.iTotalLength))
+        ThrowIndexMismatch(std::to_string(index.iTotalLength) + " bases in the index, " + std::to_string(total) +
+                           " in the table");
     layout.iSlots = total + static_cast<std::int64_t>(nGenes) * (n + 1);
     return layout;
 }
@@ -30,6 +65,7 @@
                                std::int32_t iGene, HitScoreMethod method)
     : genes(genes), index(index), wordIndex(index.wordIndex), nGenes(static_cast<std::int32_t>(genes.size())),
       iQuery(iGene), iL(iProbeLength) {
+    CheckGene(genes, iGene, "query gene");
     iM = iL - index.wordIndex.iWordLength;
     if (method == HitScoreMethod::kSparse) {
         pSparse = std::make_unique<CSparseHitScores>(genes, index, iProbeLength, iGene);
@@ -55,6 +91,7 @@
 }
 
 void CWordHitScores::SetQuery(std::int32_t iGene) {
+    CheckGene(genes, iGene, "query gene");  // first, so that a refused gene leaves the table as it was
     if (pSparse) {
         iQuery = iGene;
         pSparse->SetQuery(iGene);
@@ -70,7 +107,15 @@
 
 std::int32_t CWordHitScores::Score(std::int32_t j, std::int32_t t) const {
     if (pSparse) return pSparse->Score(j, t);
-    return vCounters[static_cast<std::size_t>(vBase[j] + t - CurrentStart())];
+    // A start outside the gene would read a counter that is no score of it, or another gene's.
+    CheckGene(genes, j, "target gene");
+    const std::size_t iTarget = static_cast<std::size_t>(j);
+    if (t < 0 || t > vMaxStart[iTarget])
+        throw std::out_of_range("word-hit scores: no target start " + std::to_string(t) + " in " +
+                                GeneLabel(genes, iTarget) + " of length " +
+                                std::to_string(genes[iTarget].vSequence.size()) + " for probe length " +
+                                std::to_string(iL));
+    return vCounters[static_cast<std::size_t>(vBase[iTarget] + t - CurrentStart())];
 }
 
 void CWordHitScores::ApplyWord(std::int32_t x, std::int32_t s, std::int32_t uLo, std::int32_t uHi,
